Text wrapped for display by zyr_str_wrap comes out uneven. The last word before a newline or before the end of the text is never moved down, so "hello world" at width 5 stays on one line. Lines after the first get one character less than the width. An indented long word leaves a line of blanks above it, and extra blanks between words can end up at the start of the next line. Wrapped lines should use the full width wherever they stand, the last word included. Indentation and existing line ends should stay as they are, and trailing blanks should not cause a break.

zyr_str_wrap keeps two counters, line and word, and looks at the line length only when it meets a blank. Inside that check, a '\n' or '\r' takes the first branch, which sets line to 0 without comparing it with width. The loop condition stops at the terminator, so there is no comparison there either. The word in front of a newline, or at the very end of the text, is therefore never considered for a break.

"hello world" with width 5 shows this in its simplest form. At the blank at index 5, line is 5, which is not greater than 5, and last_blank becomes that blank. The five letters of "world" raise line to 11, the loop ends, and the text comes back unchanged. Any text of two words with a single blank between them and none around them behaves this way, however narrow the width. With a newline in the text, "aaa bbb ccc\nddd" at width 7 also keeps its first line at 11 characters, because the branch for '\n' discards the count.

The second fault is in the counting. After the check, ++line and ++word also run for the blank itself. For a blank inside a line that is right, but when the blank has just become a newline, or already was one, it counts towards the line that follows it. The first line may hold width characters, while later ones may hold only width - 1 before a following blank triggers a break.

"aaa bbb ccc ddd eee" at width 7 makes that visible. At index 11 line is 11, so the blank at index 7 turns into a newline and line restarts at 4, one for the newline and three for ccc. After " ddd" it is 8 although "ccc ddd" has only 7 characters, so the blank at index 11 turns as well. The result is "aaa bbb", "ccc" and "ddd eee". With correct counting it should be "aaa bbb", "ccc ddd" and "eee".

These two faults have to be fixed together. If I only added a comparison at the terminator and kept the counters, the example in the present comment, "aaa bbb ccc ddd" at width 7, would get worse. Its last line would count as 8 and ddd would be pushed down, although "ccc ddd" fits exactly. Today that text gives two lines of 7, and it should continue to do so.

I could start the counters at adjusted values after each kind of newline, but then the right offset depends on how the line began. Pointers are simpler. If I remember where the line starts, its length at a word's end is the distance between two pointers, and the newline in front of it cannot be included by accident. WrapLine holds the start of the line, the start of the word and the blank available for a break. finish_word does the one comparison for all three ways a word can end: a blank, a line end and the terminator.

Judging at line ends brings a new risk. In "aaa bbb \n" at width 7, the distance at the newline is 8 because of the trailing blank. A plain comparison would turn that blank into a second newline and create an empty line. finish_word therefore returns at once when no characters stand between the start of the word and the current position. Blanks at the end of a line are invisible to the reader and should not cause a break.

That rule changes runs of blanks inside a line too. For "aaaaaaa  bbb" at width 7, the present code finds line at 8 on the second blank and turns the first one, so the second line starts with a blank in front of bbb. Under the new rule the comparison waits until bbb is complete and then turns the second blank. The first line carries one trailing blank, and the second starts directly with the word. The text keeps its length in both cases, since one byte is replaced by another.

Indentation needs care for a similar reason. In "    abcdefgh ij" at width 7, the present code reaches the blank at index 12 with line at 12 and turns the last indenting blank into a newline. That leaves a line of three blanks above the word, which still does not fit. A break is useful only when a word already stands on the line, so gap stays null until one has been read. The new result keeps the indent in front of abcdefgh and puts ij on its own line.

Clearing gap at each line end has one more effect. At present last_blank may point at a '\r', and an overlong word after it makes the code overwrite that '\r' with '\n'. With gap null after a line end, an existing one is never written to. A "\r\n" pair needs no special case: the '\r' completes the word and starts a line, and the '\n' finds no word and starts the line again one position later.

A word longer than width still stays whole, and a width of zero or less puts each word on its own line wherever a word already stands before it. The function writes only over blanks that it has already passed, so it never touches memory beyond the terminator. That matters because the tokenizer fuzz target also calls zyr_str_wrap on a buffer with width 10. The signature and the null result for null stay the same. The comment above the function says a line is judged when a blank is reached, so it has to describe the new rule.

Tests should pin down "hello world" at width 5, the five-word example at width 7, and the four-word one that must still give "aaa bbb" and "ccc ddd". Beyond those I would cover a last word before '\n' and before "\r\n", trailing blanks on a full line, a double blank at the break, and an indented overlong word. Each of them should also check that the length is unchanged. An existing test may expect an unwrapped last word; that still has to be checked, and such an expectation would describe the behaviour this work is meant to change.

@@ -39,6 +39,8 @@
 
 // Zero is not blank, so loops that skip blanks stop at a terminator.
 bool is_blank(int c) { return c >= 1 && c <= 32; }
+// Both characters are blank as well, so a test for a line end has to come before one for a blank.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,6 +117,25 @@
             s.token += static_cast<char>(c);
         }
     }
+}
+
+// The line that zyr_str_wrap is reading. Its length is a distance between pointers, so the newline
+// in front of the line never counts towards the width.
+struct WrapLine {
+    char* start;  // first character of the line
+    char* word;   // first character of the word being read
+    char* gap;    // the blank to break at; null while no word stands before it on the line
+};
+
+// Ends the word being read at end, and moves it to a new line when the line would be longer than
+// width with it.
+void finish_word(WrapLine& line, char* end, int width) {
+    // A blank that follows another blank ends no word, so trailing blanks cause no break.
+    if (end == line.word) return;
+    // The first word of a line stays where it is, even if it is too long.
+    if (line.gap == nullptr || end - line.start <= width) return;
+    *line.gap = '\n';
+    line.start = line.word;
 }
 
 void start(ZYRTokenizer* tok, const char* text, int max_length) {
@@ -476,29 +497,29 @@
 }
 
 // Turns blanks into newlines, so the text keeps its length and a word longer than width is not
-// split. A line is judged when a blank is reached: with width 7, "aaa bbb ccc ddd" has line at 11
-// after ccc, so the blank before ccc becomes the newline and line restarts at 4, ccc with its
-// blank.
+// split. A line is judged at the end of each word, the last one before a line end or the end of
+// the text included: with width 7, "aaa bbb ccc ddd" has 11 characters after ccc, so the blank
+// before ccc becomes the newline; "ccc ddd" then has 7 and fits.
+// Of several blanks between two words the last one is turned, so the new line starts with its
+// word. Blanks that begin a line are indentation and stay.
 char* zyr_str_wrap(char* text, int width) {
     if (text == nullptr) return nullptr;
-    long line = 0;
-    long word = 0;
-    char* last_blank = nullptr;  // the blank before the word being read
-    for (char* p = text; *p != 0; ++p) {
-        if (is_blank(static_cast<unsigned char>(*p))) {
-            if (*p == '\n' || *p == '\r') {
-                line = 0;
-            } else if (line > width && last_blank != nullptr) {
-                *last_blank = '\n';
-                line = word;
-            }
-            word = 0;
-            last_blank = p;
-        }
-        ++line;
-        ++word;
-    }
-    return text;
+    WrapLine line{text, text, nullptr};
+    for (char* p = text;; ++p) {
+        int c = static_cast<unsigned char>(*p);
+        if (c != 0 && !is_blank(c)) continue;
+        finish_word(line, p, width);
+        if (c == 0) return text;
+        if (is_line_end(c)) {
+            // The existing line end is no place to break at, so it is never overwritten.
+            line.start = p + 1;
+            line.gap = nullptr;
+        } else if (p > line.word || line.gap != nullptr) {
+            // A word stands before this blank, directly or with other blanks between.
+            line.gap = p;
+        }
+        line.word = p + 1;
+    }
 }
 
 // Returns code itself when it has no letter; copy_quoted relies on that to choose another form.
